Right-clicking a document window's own tool bar or status bar gives no menu for both of that window's bars, so a hidden one can't be brought back from the other. Right-clicking either bar should open a small menu listing 工具栏 and 状态栏, checked as they are currently shown. Choosing an item should show or hide that bar of the clicked window, without a trip to the 查看 menu.

OnCreate makes the two bars, fills the operator pane, loads the accelerators and places the view, but it attaches nothing to a right click on a bar. The result is therefore whatever Qt does by default. For a tool bar in a QMainWindow, that is the built-in popup, which lists tool bars and dock widgets but not a status bar. A QStatusBar gets no popup from QMainWindow, so the event travels on to the enclosing windows. The frame already has commands for both bars, ID_FRAME_TOOLBAR and ID_FRAME_STATUS_BAR, and the 查看 menu acts on them. Only a way to reach them from the bars is missing.

I set Qt::CustomContextMenu on each bar and build the menu when customContextMenuRequested arrives. Setting the policy on the inner QMainWindow would be shorter, but it could also catch right clicks that the view leaves unhandled, and the grid has a context menu of its own. Attaching the menu to the bars keeps it away from the view. MakePopup already turns CFormMenuItem entries into command actions, so the new helper needs only the two items, their state and their handlers.

The state comes from frame->OnCmdMsg with a CCmdUI, the same query that the tool bar buttons use, so this menu and the 查看 menu should agree. To run an item I call frame->OnCmdMsg(id, nullptr) rather than RunFrameCommand. The latter goes through the main frame when there is one, and the main frame offers commands to the active document window first. With tiled windows, a right click on an inactive window's bar could then hide a bar of another window. The direct call always addresses the frame whose bar was clicked.

Suppose the tool bar is hidden and the status bar is shown. Today, a right click on the status bar offers no menu from the document window that could restore the tool bar. With the new handler, the menu shows 工具栏 unchecked and 状态栏 checked, and choosing 工具栏 sends 59392 to this frame, which shows the bar again. If both bars are shown, both items are checked, and choosing 状态栏 sends 59393 and hides the status bar. If both are hidden, there is nothing to right-click, and the 查看 menu remains the way back.

The menu is made afresh for each request, so its check marks can't go stale, and WA_DeleteOnClose keeps closed menus from piling up under the frame. The helper is called after the failure branch in OnCreate, so both bar pointers are valid there. A test should emit customContextMenuRequested on each bar, find the open popup, compare its two check marks with the bars' isHidden(), and trigger an item to see the matching bar change. A second document window should keep its own bars as they were, even when it is the active one.

@@ -180,6 +180,33 @@
     return document ? dynamic_cast<CVkFormView*>(document->GetFirstView()) : nullptr;
 }
 
+// The right-click menu of one of the frame's bars. It lists both bars, so that a hidden one can be
+// brought back from the other.
+void AttachBarMenu(CFormChildFrm* frame, QWidget* bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame, [frame, bar](const QPoint& pos) {
+        const CFormMenuItem items[] = {
+            {ID_FRAME_TOOLBAR, QStringLiteral("工具栏(&G)")},
+            {ID_FRAME_STATUS_BAR, QStringLiteral("状态栏(&S)")},
+        };
+        // Made afresh each time, so the check marks are those of this moment.
+        QMenu* menu = MakePopup(frame, QString(), items);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* action : menu->actions()) {
+            const int id = CommandOf(action);
+            CCmdUI ui(id);
+            action->setEnabled(frame->OnCmdMsg(id, &ui) && ui.m_bEnabled);
+            action->setCheckable(true);
+            action->setChecked(ui.m_nCheck != 0);
+            // Straight to this frame: the main frame would offer the command to the active window,
+            // which need not be the one whose bar was clicked.
+            QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCmdMsg(id, nullptr); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 CVkDoc* CFormChildFrm::GetDocument() const { return m_pDocument; }
@@ -205,6 +232,8 @@
     }
     ShowOperatorPane();
     LoadAccelerators();
+    AttachBarMenu(this, m_pFrameToolBar);
+    AttachBarMenu(this, m_pStatusBar);
     m_pView = view;
     // From here the inner window owns the view, and m_pView, a QPointer, becomes null by itself if
     // the view is deleted earlier.
